When an import fails part-way, whether while the lines are being counted or while records are being appended, the program keeps the source file open and keeps its shared lock on it. The user reads the error and wants to correct or replace that very file, but the program still holds it. A failed import should release the source file before its error is reported, and the error itself should stay the same.

Both passes over the source file follow the same pattern: `reader.Open`, then the work, then a plain `reader.Close()` that runs only if nothing throws in between. In `CountLines`, an exception from `reader.CountLines` skips the `Close()` call. In the import pass, anything raised after `reader.Open(path)`, starting with `GotoTop`, leaves the function with the reader open. The present comment on `CountLines` admits this, and the `IsOpen()` check there cleans up only when a later count begins. `SourceReader` holds a shared advisory lock for as long as it is open, so the lock outlives the failed run too.

That is the wrong moment to keep the file, because a bad line is something the user fixes in the source file itself. A program that wants an exclusive lock before writing is probably refused until another count happens to start or the importer exits.

I want a small scope guard in the style of the existing `StopOnExit`: it holds a reference to the reader and closes it in its destructor. Closing the reader in the `catch` block of `ImportRun` looks simpler, but as far as I know the replace-mode count runs outside that block, so it would need a second handler. With a guard inside each pass, the function that opens the file also releases it, including when the count runs in its own thread. I declare the guard before `Open`, so an `Open` that throws after acquiring something is covered as well. `Close()` does nothing on a closed reader, so the guard is harmless after a pass that completes.

The destructor needs care, because an exception escaping it would terminate the program. The guard therefore swallows a failure from `Close()`, and the original exception reaches the caller unchanged. The explicit `Close()` in `CountLines` stays, so a close failure after a successful count is still raised. I also keep the `IsOpen()` check: the reader lives in `ImportState`, which outlasts a run, and `Open` requires a closed reader. Only the comment's reason for the check has to change. `CurrentLine`, `lineNumber` and `columnNumber` are not touched by the guard, so a report of where the failure happened has the same data.

Take a source whose first line is larger than the available memory. `reader.CountLines` raises `EOutOfMemory`; today `IsOpen()` is still true afterwards, whereas with the guard it is false and the same `EOutOfMemory` arrives. Now take a three-line file whose second line holds text that a field refuses. Today the conversion error leaves the reader open part-way through the file; with the guard the file is closed while the exception unwinds. A test should pin down that second case: after the throw, the exception type and `lineNumber` of 2 are as before, `state.Reader.IsOpen()` is false, and an exclusive lock on the source file can be taken. A similar check on a failing count would cover the other pass.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// Closes the reader when it goes out of scope, so that a pass that fails lets go of the source
+// file, and of the lock on it, before the failure goes on: the user may want to mend that file
+// next. A pass that completes closes the reader itself, where a failure to close is raised; here
+// such a failure is dropped, as the one already on its way is the one to show.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(SourceReader& reader) : reader_(reader) {}
+  ~CloseOnExit() {
+    try {
+      reader_.Close();
+    } catch (...) {
+    }
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  SourceReader& reader_;
+};
+
 // Counting pass: reads the whole source file once; gives its number of lines (or, once stop
-// turns true, what it counted by then). A run that failed part-way left the reader open; the
-// program holds one source file at most.
+// turns true, what it counted by then). The reader outlasts the run and Open needs it closed, so
+// one found open is closed first; the program holds one source file at most.
 int64_t CountLines(ImportContext& context, const std::atomic<bool>* stop = nullptr) {
   ImportState& state = context.state;
   SourceReader& reader = state.Reader;
   if (reader.IsOpen()) reader.Close();
+  const CloseOnExit closer{reader};
   reader.Open(context.selectedSourceFile);
   const int64_t lines = reader.CountLines(state.CurrentLine, stop);
   reader.Close();
@@ -59,6 +80,8 @@
   const std::string& path = context.selectedSourceFile;
 
   // Import pass: the file again from its first byte, one record per line, in file order.
+  // A failure on the way closes it before the caller commits.
+  const CloseOnExit closer{reader};
   reader.Open(path);
   context.table.GotoTop();
   // The boxes stay as they are while the run goes on, so they are read once for every line.
